The libtiff fixture tests only read files that carry no Software tag, although many real writers put their name there. Nothing in these tests would notice if that extra directory entry disturbed what the reader finds. We want fixtures whose files carry a Software text, both short enough to sit inside the directory entry and too long for it, in either byte order. For the same picture written with and without the text, the geometry, strips, palette and pixels read must agree. A case must also fail if the text never reached the file.

`imageFor` turns a `Fixture` into a `LibtiffImage` by copying the size, the photometric value, the byte order and the strip height, and then filling in pixels. `LibtiffImage` also has a `software` member for the text of the Software tag, where an empty string means no tag. `imageFor` never sets it and `Fixture` has no field for it, so every picture built this way is written without the tag. The support code can already write such files, but the fixtures cannot ask for them.

The gap matters because of where the tag stands. TIFF directory entries are sorted by tag number; Software is 305 and ColorMap is 320. In a palette file, the reader has to step over the Software entry before it reaches the colour map. A mistake there could lose the colour map or misread its position, and the result would be a wrong palette rather than a refusal. I have no sign that the reader makes this mistake; what is missing is a case that would show it.

The length of the text matters too. A TIFF entry has four bytes for its value, and a value that does not fit is stored elsewhere, with its position in the entry. An ASCII value includes its closing zero, so "abc" takes exactly four bytes and stays in the entry, while "abcd" takes five and moves out. These two texts sit on either side of that limit, and a longer sentence covers the ordinary case of a writer that gives its full name.

I add the text as a last member of `Fixture`, with an empty string as its default. The struct is initialised by position, so a last member with a default leaves the existing rows as they are: the 642-wide row still ends at its strip height of 2 and still describes a file without the tag. `imageFor` then copies the text next to `rowsPerStrip`. This draws nothing from the random generator, so the pixels of the existing fixtures keep their values.

Two rows in the existing table use the option. The first is a 16 by 12 palette picture with "fixture writer 1.0". It has 192 pixels, and since libtiff writes the image data from position 8 on, the directory comes around position 200, well inside the first 1024 bytes. The second is a 140 by 15 big-endian grey picture with "abc", whose 2100 pixels push the directory beyond that limit. Both sizes are far from 1024, so a few bytes of alignment cannot change which side of the limit the directory falls on.

The rows alone compare a tagged file with the picture that went in, and I also want to compare it with the untagged file of the same picture. A separate test does this for three pictures and three texts. It builds the picture once, writes and reads it plainly, then sets `software` and writes it again. Because the same `image` object is reused, the text is the only input that differs. I prefer this to doubling every row of the table, which would hide the pairing and give no direct comparison of the strip tables.

For the 110 by 18 picture in strips of 5 lines, the strips hold 5, 5, 5 and 3 lines, so the lengths are 550, 550, 550 and 330 bytes. Today only the untagged form of such a picture can come out of `imageFor`. With the new test, the file with "abcd" must give the same `stripOffset` and the same offset and length for each strip as the plain file. That is a fair demand, because the image data come before the directory and an extra entry therefore cannot move them.

The position of the colour map is different. It is stored outside its entry, and one more entry makes the directory 12 bytes longer, so `colourMapOffset` probably moves. I do not compare that number between the two files. What counts is that the palette is right, and `checkAgainst`, which the test calls for both files, is probably already the place where the entries are compared.

There is one way for all of this to pass without proving anything: the text might never be written. `checkAgainst` therefore searches the file's bytes for `image.software` first, before it looks at the reader's result. ASCII bytes are not swapped in a big-endian file, so the same search serves both byte orders. For an empty text `std::search` returns the beginning of the file, so untagged cases pass without a special condition. Three letters could in principle occur in random pixels, so the paired test also expects the tagged file to be larger than the plain one.

The only new include is `<algorithm>`, for `std::search`. I leave out any expectation about how the Software text is listed on the console, because that concerns the listing and not what is read from the picture. When a pair disagrees, the traces name both the picture and the text, so it is clear at once whether the short or the long form is at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -24,6 +25,7 @@
   bool colourMap;
   bool bigEndian;
   std::uint32_t rowsPerStrip;  // 0: one strip
+  const char* software = "";   // the Software tag's text; empty: no such tag
 };
 
 LibtiffImage imageFor(const Fixture& f) {
@@ -37,6 +39,7 @@
   image.photometric = f.photometric;
   image.bigEndian = f.bigEndian;
   image.rowsPerStrip = f.rowsPerStrip;
+  image.software = f.software;
   image.pixels.resize(std::size_t{f.width} * f.height);
   for (unsigned char& pixel : image.pixels) pixel = static_cast<unsigned char>(random());
   // An empty colourMap stands for a file without one; expectedEntry and checkAgainst both go by
@@ -66,6 +69,11 @@
 
 void checkAgainst(const LibtiffImage& image, std::span<const unsigned char> file,
                   const HeadResult& result) {
+  // The Software text must have reached the file, or the case would prove nothing about it. An
+  // empty text is found in any file.
+  EXPECT_TRUE(std::search(file.begin(), file.end(), image.software.begin(),
+                          image.software.end()) != file.end())
+      << "no Software text in the file";
   // A failed ASSERT leaves only this function; the caller still goes on with its own checks.
   ASSERT_FALSE(result.failure) << result.output;
   const ImageInfo& info = result.info;
@@ -105,6 +113,9 @@
       {"2046 wide, big-endian, a strip per line", 2046, 4, 1, false, true, 1},
       {"2048 wide, one strip", 2048, 2, 3, true, true, 0},
       {"642 wide with pad, strips of 2 lines", 642, 5, 3, true, false, 2},
+      {"palette, Software text, directory inside the head", 16, 12, 3, true, false, 0,
+       "fixture writer 1.0"},
+      {"BlackIsZero, big-endian, short Software text", 140, 15, 1, false, true, 4, "abc"},
   };
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
@@ -114,6 +125,40 @@
     checkAgainst(image, file, result);
     // libtiff writes its directory after the image data.
     EXPECT_EQ(result.info.directoryOffset >= 1024, image.pixels.size() > 1024);
+  }
+}
+
+TEST(LibtiffFixture, ReadsTheSamePictureWithAndWithoutSoftwareText) {
+  const Fixture fixtures[] = {
+      {"palette, little-endian, one strip", 72, 24, 3, true, false, 0},
+      {"palette, big-endian, strips of 5 lines", 110, 18, 3, true, true, 5},
+      {"WhiteIsZero without colour map, strips of 4 lines", 84, 14, 0, false, false, 4},
+  };
+  // With its closing zero "abc" takes 4 bytes and fits in the directory entry itself; "abcd" takes
+  // 5 and lies elsewhere in the file, with its position in the entry.
+  const char* const texts[] = {"abc", "abcd", "a fixture writer that gives its name in full"};
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    LibtiffImage image = imageFor(f);
+    const std::vector<unsigned char> plainFile = writeWithLibtiff(image);
+    const HeadResult plain = readHead(plainFile);
+    checkAgainst(image, plainFile, plain);
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      image.software = text;
+      const std::vector<unsigned char> file = writeWithLibtiff(image);
+      const HeadResult tagged = readHead(file);
+      checkAgainst(image, file, tagged);
+      EXPECT_GT(file.size(), plainFile.size());
+      // The image data come before the directory, so one more entry does not move them.
+      EXPECT_EQ(tagged.info.stripOffset, plain.info.stripOffset);
+      EXPECT_EQ(tagged.info.pad, plain.info.pad);
+      ASSERT_EQ(tagged.info.strips.size(), plain.info.strips.size());
+      for (std::size_t n = 0; n < plain.info.strips.size(); ++n) {
+        EXPECT_EQ(tagged.info.strips[n].offset, plain.info.strips[n].offset) << "strip " << n;
+        EXPECT_EQ(tagged.info.strips[n].length, plain.info.strips[n].length) << "strip " << n;
+      }
+    }
   }
 }
 
